While the PAD memory is being erased, the status bar misleads the user. On a 2 MiB PAD "sec remaining" drops by one every two seconds, so it starts at half the real estimate. An erase that outlasts its estimate counts below zero. After an interrupted or failed erase, the last countdown value stays beside the error text, and the progress window stays open behind the result message. The countdown should be in real seconds for both memory sizes and stop at 0. Countdown and progress window should be gone before any result message appears. The 1 MiB countdown should still run from 18.

The erase display has two parts: a countdown in the second field of the status bar and a progress window with a bar. Both are driven by ticks of `mp_timer`, which call `eraseCounterUpdate`. `OnEraseClick` sets `mi_approxEraseCount` to 18 and starts the timer at 2000 ms for a 2 MiB PAD and 1000 ms otherwise. The handler then prints the counter and lowers it by one.

The first fault is a confusion of units. The counter holds ticks, but the text says "%d sec remaining". For a 1 MiB PAD a tick is one second, so the two agree. For a 2 MiB PAD 18 ticks of 2000 ms are 36 seconds, yet the first tick shows 18 and the next one, two seconds later, shows 17. The user is told half of the time the code itself allows for.

The second fault is that nothing stops the counter. On a 1 MiB PAD tick 18 shows 1, tick 19 shows 0 and tick 20 shows -1. On a 2 MiB PAD the same happens with ticks twice as far apart. The 18 ticks are only an estimate, so a slow device can probably outlast them, and a negative number of seconds is meaningless at the moment the user is wondering whether the erase has hung.

The third fault lies in how the erase ends. Only the `KVLPAD::SUCCESS` branch clears field 1. If the link fails after the tick that showed 12, field 0 says "Erase action incomplete" while field 1 still says "12 sec remaining", which suggests that the erase is still running. A device error leaves the same contradiction.

The progress window has a related problem. The comment on `EraseProgress` promises that the dialog is on screen until the erase ends, but the object is a plain local of `OnEraseClick`, so it lives until that function returns. The result boxes are shown before then. After a quick successful erase the user therefore reads "Events successfully erased" while an app-modal window with a partly filled bar still says "Erasing PAD memory".

For the countdown I make `mi_approxEraseCount` hold seconds. `OnEraseClick` sets it to `ERASE_TICKS` times the seconds per tick, which is 18 for 1 MiB and 36 for 2 MiB. The handler shows the value and then subtracts the length of a tick, with `std::max` keeping the result at 0 or above. A 2 MiB PAD then shows 36, 34, 32 and so on down to 2 at tick 18, and 0 from tick 19 onwards. A 1 MiB PAD shows 18, 17 down to 1, then 0, exactly as now, except that tick 20 also shows 0.

The handler needs to know how long a tick is. A new member would have to be declared in the header, which is more than this needs, because the running timer already knows its interval. I read `mp_timer->GetInterval()` and divide by 1000. If there is no timer, or its interval is shorter than a second, the step falls back to 1. That keeps the handler harmless when it is called directly, which is possible because it is a public method.

An alternative is to tick every second for both sizes and start the larger PAD at 36. That would also give honest seconds, but the bar gains 10 per tick towards a range of 181, so it would be full after half of a 2 MiB erase unless its step changed too. Keeping 18 ticks per erase leaves the bar's pace as it is and confines the correction to the text. Displaying ticks multiplied by two would work as well, but a counter in seconds is easier to clamp and to read.

The numbers 18, 10 and 181 belong together: 18 ticks of 10 reach 180, one below the maximum at which `wxPD_AUTO_HIDE` hides the dialog. At present that relation is only described in a comment. Since I have to touch the estimate anyway, I name the tick count and the step and derive the range from them, so it remains 181.

For the end of the countdown I follow the pattern that `EraseProgress` already sets, a small object whose lifetime is the display's lifetime. `EraseCountdown` creates and starts the timer. Its destructor stops and destroys the timer and then empties the countdown field. Adding a clearing call to both failure branches would cure today's symptom, but every later outcome would have to remember it. With the object in a block around `erase`, the field is empty before any branch is chosen, and the call in the success branch becomes redundant. The order inside the destructor matters: the timer goes first, so no tick can write the field again.

The progress window cannot simply share that block, because it has to be up earlier, before the unsaved events are counted. I therefore hold it in a `std::unique_ptr` and reset it explicitly. An early return still destroys it as before, because the pointer is a local. The destructor already clears `mp_eraseProg` before freeing the dialog, so closing it sooner adds no risk of a dangling pointer.

Where to reset it needs some care. The window is app-modal and so keeps the user from clicking elsewhere in the program. After a success the history recorder asks the PAD for its battery reading and clock offset, and operations of the link can let the GUI process events. If the window closed right after `erase`, a click could start another operation in the middle of those questions. I reset it after `padHistory().record` and before the first result box, so the link stays shielded for as long as it is in use.

Some things deliberately stay put. The first tick arrives one interval after the start and shows the whole estimate, so the display runs one tick late: one second on a 1 MiB PAD, two on a 2 MiB PAD. Correcting that would alter the familiar sequence from 18 for no real gain in an estimate. The result texts, the codes passed to the history and the elapsed time in the log stay the same, and the measurement still covers only the call to `erase`.

A test should pin the sequence for both memory sizes: 18 then 17 for 1 MiB, 36 then 34 for 2 MiB, and 0 for a tick after the estimate has run out. Another should make the simulated PAD return `KVLPAD::COMMS_FAIL` and a device error after at least one tick, and check that field 1 is empty when the message box opens. The same tests can check that no progress dialog is still shown at that point, for the successful outcome too. Whether existing tests look for the window during the result box still has to be checked, though the class comment suggests they should not.

@@ -8,6 +8,7 @@
 #include <wx/log.h>
 #include <wx/progdlg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -58,15 +59,32 @@
     return answer == wxID_OK || answer == wxID_YES;
 }
 
+// The estimated length of an erase is a fixed number of timer ticks; the larger memory takes
+// longer because its ticks do.
+constexpr int ERASE_TICKS = 18;
+// What a tick adds to the progress bar. The range is one more than all ticks together, so the
+// estimate alone never fills the bar.
+constexpr int ERASE_TICK_PROGRESS = 10;
+constexpr int ERASE_PROGRESS_RANGE = ERASE_TICKS * ERASE_TICK_PROGRESS + 1;
+// The status bar field of the countdown.
+constexpr int ERASE_COUNTDOWN_FIELD = 1;
+
+// The seconds from one tick of the erase's timer to the next.
+int eraseTickSeconds(bool is2mb)
+{
+    return is2mb ? 2 : 1;
+}
+
 // The erase's progress dialog: on screen from the first confirmation until
 // the erase ends, however it ends.
 class EraseProgress {
 public:
-    // The dialog has a range of 181, no parent and app-modal behaviour. Storing its pointer in the
-    // frame's member lets eraseCounterUpdate advance it on each timer tick.
+    // The dialog has no parent and app-modal behaviour. Storing its pointer in the frame's member
+    // lets eraseCounterUpdate advance it on each timer tick.
     explicit EraseProgress(wxProgressDialog*& member)
         : m_member(member),
-          m_dialog(std::make_unique<wxProgressDialog>(_("Progress..."), _("Erasing PAD memory"), 181, nullptr,
+          m_dialog(std::make_unique<wxProgressDialog>(_("Progress..."), _("Erasing PAD memory"),
+                                                      ERASE_PROGRESS_RANGE, nullptr,
                                                       wxPD_APP_MODAL | wxPD_AUTO_HIDE))
     {
         m_member = m_dialog.get();
@@ -86,6 +104,33 @@
     // A reference to the frame's own pointer, so this object must not outlive the frame.
     wxProgressDialog*& m_member;
     std::unique_ptr<wxProgressDialog> m_dialog;
+};
+
+// The erase's countdown: the timer whose ticks call eraseCounterUpdate, and
+// the status bar field they write. It runs while the PAD erases, no longer.
+class EraseCountdown {
+public:
+    // The timer is kept in the frame's member, where eraseCounterUpdate reads its interval.
+    EraseCountdown(wxFrame& frame, std::unique_ptr<wxTimer>& member, bool is2mb)
+        : m_frame(frame), m_member(member)
+    {
+        m_member = std::make_unique<wxTimer>(&m_frame, wxCordaMainFrm::ID_ERASE_TIMER);
+        m_member->Start(eraseTickSeconds(is2mb) * 1000);
+    }
+    // The timer goes first, so no tick can write the field again once it is empty.
+    ~EraseCountdown()
+    {
+        m_member->Stop();
+        m_member.reset();
+        m_frame.SetStatusText(wxString(), ERASE_COUNTDOWN_FIELD);
+    }
+    EraseCountdown(const EraseCountdown&) = delete;
+    EraseCountdown& operator=(const EraseCountdown&) = delete;
+
+private:
+    wxFrame& m_frame;
+    // A reference to the frame's own pointer, so this object must not outlive the frame.
+    std::unique_ptr<wxTimer>& m_member;
 };
 
 } // namespace
@@ -270,7 +315,8 @@
 
     // Reset before the dialog exists, so the first tick moves the bar to 10.
     mi_eraseProgressValue = 0;
-    EraseProgress progress(mp_eraseProg);
+    // Held by pointer, so that it can be closed before the outcome is shown.
+    auto progress = std::make_unique<EraseProgress>(mp_eraseProg);
 
     // For example, 1 unsaved incident gives the singular sentence, and 3 give "There are 3
     // events…". With 0 no question is asked.
@@ -288,31 +334,33 @@
         }
     }
 
-    mp_timer = std::make_unique<wxTimer>(this, ID_ERASE_TIMER);
-    // eraseCounterUpdate counts down from 18, one per tick.
-    mi_approxEraseCount = 18;
-    mp_timer->Start(b_is2mbPad ? 2000 : 1000);
+    // The estimate in seconds: 18 for a 1 MiB PAD, 36 for a 2 MiB one. eraseCounterUpdate counts
+    // it down.
+    mi_approxEraseCount = ERASE_TICKS * eraseTickSeconds(b_is2mbPad);
     SetStatusText(_("Erasing now...") + "\n", 0);
 
     wxLogMessage("Erase of the PAD memory (%d MiB) started", b_is2mbPad ? 2 : 1);
-    const auto started = std::chrono::steady_clock::now();
-    int result = mp_padConnection->erase(b_is2mbPad);
+    int result = 0;
     // Elapsed time is taken from the steady clock and is used only in the log lines below.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    // Stopped and destroyed before the outcome is shown, so no tick can overwrite the result's
-    // status text.
-    mp_timer->Stop();
-    mp_timer.reset();
+    double seconds = 0;
+    {
+        // The block ends the countdown before the outcome is shown: no tick can follow the
+        // result's status text, and no remaining time stands beside it.
+        EraseCountdown countdown(*this, mp_timer, b_is2mbPad);
+        const auto started = std::chrono::steady_clock::now();
+        result = mp_padConnection->erase(b_is2mbPad);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
     // The history marks success only for KVLPAD::SUCCESS. COMMS_FAIL and device errors are both
     // recorded as failures with their code.
     padHistory().record(mp_padConnection.get(), PadOperation::Erase, result == KVLPAD::SUCCESS, result);
+    // The history may still question the PAD, so the app-modal dialog blocks the other windows
+    // until here. It is gone before a message box gives the outcome.
+    progress.reset();
 
     if (result == KVLPAD::SUCCESS) {
         wxLogMessage("Erase succeeded in %.1f s", seconds);
         SetStatusText(_("Erase Succeeded"), 0);
-        // Clears the countdown field that the ticks wrote.
-        SetStatusText(wxString(), 1);
         CordaMessageBox(_("Events successfully erased"), _("Erase Status"), wxOK | wxICON_INFORMATION, this);
     } else if (result == KVLPAD::COMMS_FAIL) {
         wxLogError("Erase interrupted after %.1f s: the PAD link failed", seconds);
@@ -340,13 +388,16 @@
 
 void wxCordaMainFrm::eraseCounterUpdate(wxTimerEvent&)
 {
-    // Post-decrement: the first tick shows 18, the next 17.
-    int remaining = mi_approxEraseCount--;
-    SetStatusText(wxString::Format(_("%d sec remaining"), remaining), 1);
+    // A tick stands for the seconds between two ticks, at least one.
+    const int tickSeconds = mp_timer ? std::max(1, mp_timer->GetInterval() / 1000) : 1;
+    // Shown before it is lowered: a 1 MiB PAD gives 18, 17, 16..., a 2 MiB PAD 36, 34, 32...
+    // An erase that outlasts the estimate stays at 0.
+    SetStatusText(wxString::Format(_("%d sec remaining"), mi_approxEraseCount), ERASE_COUNTDOWN_FIELD);
+    mi_approxEraseCount = std::max(0, mi_approxEraseCount - tickSeconds);
     // Each tick adds 10, clamped to range − 1. With a range of 181, tick 18 reaches 180 and later
     // ticks stay there, so the bar never reaches the maximum at which wxPD_AUTO_HIDE hides the
     // dialog.
-    mi_eraseProgressValue += 10;
+    mi_eraseProgressValue += ERASE_TICK_PROGRESS;
     if (mp_eraseProg)
         mp_eraseProg->Update(std::min(mi_eraseProgressValue, mp_eraseProg->GetRange() - 1));
 }
